The game can only be played with the mouse. The board and the status line are described to screen readers, yet a player who hears the position cannot choose a column, drop a ball or use the toolbar without a pointer. Make the main window playable from the keyboard: arrows, Home, End and the digits 1 to 7 choose a column; Space, Enter or Down drops the ball; Ctrl shortcuts run the toolbar commands; F1 lists the keys. The chosen column must be visible on the board and spoken. Mouse play must keep working as it does today.

The file already takes trouble over screen readers: `BoardDescription` puts every column into words, and `TStatusAccessible` turns the status line into a notification. None of that lets anyone act. `AddToolButton` gives each button `Qt::NoFocus`, with a comment saying that the main window has no keyboard commands, and the board's `Click` and `MouseMove` signals are the only input connected for playing. Someone who depends on the spoken description can therefore follow a game but cannot make a move in it.

The model needs nothing new for this. `PlayMove` drops a ball into `CurrentColumn`, and `GameDisplayMouseMove` is the handler that sets that variable from the pointer. The keyboard can set the same variable and then call `GameDisplayClick`, so a move made with Space follows the same path as a move made with the mouse. Recording, judging and the status update then cannot differ between the two.

The obvious place for key handling would be a `keyPressEvent` override on the form, but that changes the class declaration for something only this window's implementation cares about. A small `QObject` that filters the events of `GameDisplay` does the job locally, because the members it needs are public. It has no signals of its own, so it needs no `Q_OBJECT`. The board receives the focus, which also makes it the object a screen reader presents. The buttons keep `Qt::NoFocus`, so clicking one does not take the keys away from the board.

A sighted keyboard player has to see which column is chosen. I draw a mark into the board's picture, because `DrawGame` already composes everything there. The columns are 40 pixels wide, and each ball starts 4 pixels into its column and is 32 pixels wide, so there is a free strip on both sides. A mark 3 pixels wide on each side fits without touching a ball. For column 3 the left mark covers x 80 to 82 and the right one 117 to 119, while the balls cover 84 to 115. One pixel of each mark is black and two are white, so it should show on a light or a dark board.

The mark must also be removed when the choice moves. Today the empty board is copied back only when `BoardDirty` is set, which is right for balls but would leave old marks behind. I remember the column whose mark is in the picture and restore the empty board whenever that differs from the column to be marked. This is safer than setting `BoardDirty` in each key handler: undo and redo replay moves, and they probably move `CurrentColumn` while doing so. `DrawGame` reads the variable at paint time, so the mark always shows the column that the next key press will play into.

The first press needs a decision. If the pointer was last at x = 170, `GameDisplayMouseMove` computes 170 / 40 + 1, which is column 5. If Left then moved straight to column 4, or Space dropped a ball at once, the player would be acting on a column that was never shown. So while no column is marked, Left, Right and the drop keys only mark the current one. With that pointer, the first Left marks column 5, the second moves to column 4, and Space then plays there. Today those three presses do nothing.

Home, End and the digits name their column outright, so they need no such first step. Moving past an edge is clamped: Left in column 1 stays in column 1 and speaks it again. The same clamp covers a `CurrentColumn` that is still outside 1 to 7 because no mouse move has happened yet.

Mixing the two devices hides a trap. `TImage::Click` carries no position, so a click plays whatever `CurrentColumn` holds. If the pointer rests at x = 170 while the keyboard chooses column 2, a click without any prior movement would play column 2 under a pointer that is over column 5. The filter therefore looks at mouse presses too: if a column is marked, it passes the press position to `GameDisplayMouseMove` before the board handles the press. That sets column 5 and takes the mark away. When no column is marked, the press goes through as it does now.

Key repeat is welcome for the arrows and harmful for the drop keys, since holding Space would pour balls into a column with the players alternating. Repeated drop events are consumed and ignored. Events with Ctrl, Alt or Meta are left alone so that they remain available to shortcuts. Shift is accepted on purpose: the texts are French, and on a French layout the digits of the top row need Shift. The numeric keypad works as well, because its modifier is not among those refused.

For speech I reuse the notification, since the comment on `TStatusAccessible` explains that a changed label or description is not reliably read. Moving to a column should speak that column, but the visible line should go on saying whose turn it is. `AnnounceStatus` therefore takes an optional text, kept as a property on the label, and the accessible name uses it when it is not empty. Without it, the name is the label's text exactly as before. The property has to persist after the call, because a screen reader may ask for the name only after the event arrives.

After a move, an undo or a redo, the status update speaks the usual line followed by the chosen column. If player 1 drops the first ball into column 3, the spoken text ends with "Colonne 3 : jaune", which confirms where the ball went. A column with a ball in row 1 is full, because rows count from the top, and ", pleine" is added then. The words for a column come out of `BoardDescription` into a function of their own, so both uses share them and the board's description keeps its present wording.

For the toolbar I considered `setShortcut` on the buttons, but a button answers its own shortcut with an animated click that fires after a short delay, so two quick Ctrl+Z presses could collapse into one undo. A `QShortcut` connected to `click()` acts at once, and `click()` does nothing on a disabled button, so Ctrl+Z with nothing to undo is harmless. Ctrl+J goes with "Joueurs"; the others are the usual letters. The hints keep their text, and F1 shows a list built from the buttons' accessible names, so the names cannot drift apart from the toolbar.

Compatibility is mostly a matter of the mouse path. The benchmark and the UI tests call `GameDisplayMouseMove`, `GameDisplayClick` and the button handlers directly, and all of these keep their signatures. The only addition to `GameDisplayMouseMove` is clearing the mark, which happens only after a key has set it. As long as no key is used, no mark is drawn and the board is restored under the same condition as today.

Tests should send keys to `GameDisplay` and check `CurrentColumn` and the board. The cases worth pinning down are the first Space that only marks, a second Space that plays, clamping at columns 1 and 7, an ignored repeated Space, and a click at x = 170 after choosing column 2, which must land in column 5. A test of the picture should compare it with the empty board after a mouse move has cleared the mark, and the notification's name should be checked both with and without a chosen column.

@@ -8,14 +8,19 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <tuple>
@@ -47,6 +52,24 @@
 // Turn-arrow images in EnabledImages, after the seven button images.
 constexpr int ArrowImagePlayer1 = 7;
 
+// The mark at each side of the column chosen with the keyboard: it fits in the gap between
+// the column's edge and its balls, which start 4 pixels in.
+constexpr int MarkWidth = 3;
+
+// The status label's property holding what is spoken for it instead of its own text.
+constexpr const char* SpokenProperty = "Spoken";
+
+// The keyboard chose CurrentColumn last, not the mouse: the column is marked on the board.
+bool ColumnMarked = false;
+
+// The column whose mark is in the board's picture, 0 for none.
+int DrawnMark = 0;
+
+// The column chosen with the keyboard, or 0 while the mouse chooses.
+int KeyboardColumn() {
+    return ColumnMarked ? std::clamp(CurrentColumn, 1, ColumnCount) : 0;
+}
+
 // A name may hold "<" or "&": tooltips are otherwise taken as rich text.
 QString PlainToolTip(const QString& Text) {
     return Qt::mightBeRichText(Text) ? "<p style='white-space:pre'>" + Text.toHtmlEscaped() + "</p>"
@@ -59,6 +82,27 @@
 
 QString TurnText(int Player) {
     return PlayerName(Player) + QStringLiteral(" à vous");
+}
+
+// The balls of one column from the bottom up, in words.
+QString ColumnText(int Column) {
+    QStringList balls;
+    for (int r = RowCount; r >= 1; --r) {
+        if (Board[Column][r] != 0) {
+            balls << (Board[Column][r] == 1 ? QStringLiteral("jaune") : QStringLiteral("bleue"));
+        }
+    }
+    return QStringLiteral("Colonne %1 : %2")
+        .arg(Column)
+        .arg(balls.isEmpty() ? QStringLiteral("vide") : balls.join(", "));
+}
+
+// What is spoken of the column chosen with the keyboard; there must be one. Row 1 is the
+// top: a ball there fills the column.
+QString ChosenColumnText() {
+    const int column = KeyboardColumn();
+    const QString text = ColumnText(column);
+    return Board[column][1] != 0 ? text + QStringLiteral(", pleine") : text;
 }
 
 // What a screen reader says of the board: the balls of each column from the bottom up, then
@@ -68,15 +112,7 @@
                       QStringLiteral("Boules bleues : ") + PlayerName(1),
                       QStringLiteral("Colonnes de bas en haut")};
     for (int c = 1; c <= ColumnCount; ++c) {
-        QStringList balls;
-        for (int r = RowCount; r >= 1; --r) {
-            if (Board[c][r] != 0) {
-                balls << (Board[c][r] == 1 ? QStringLiteral("jaune") : QStringLiteral("bleue"));
-            }
-        }
-        parts << QStringLiteral("Colonne %1 : %2")
-                     .arg(c)
-                     .arg(balls.isEmpty() ? QStringLiteral("vide") : balls.join(", "));
+        parts << ColumnText(c);
     }
     parts << Status;
     return parts.join(". ");
@@ -96,16 +132,20 @@
     }
 };
 
-// The status line as a notification named by its text. Screen readers ignore a label's new
-// text, and Qt 6.4 sends a description change without the new text; a notification that is
-// shown is spoken wherever the focus is. See AnnounceStatus.
+// The status line as a notification named by its text, or by the text last given to
+// AnnounceStatus in its place. Screen readers ignore a label's new text, and Qt 6.4 sends a
+// description change without the new text; a notification that is shown is spoken wherever
+// the focus is.
 class TStatusAccessible : public QAccessibleWidget {
 public:
     explicit TStatusAccessible(QLabel* Label)
         : QAccessibleWidget(Label, QAccessible::Notification) {}
     QString text(QAccessible::Text Kind) const override {
-        return Kind == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                         : QAccessibleWidget::text(Kind);
+        if (Kind == QAccessible::Name) {
+            const QString spoken = widget()->property(SpokenProperty).toString();
+            return spoken.isEmpty() ? static_cast<QLabel*>(widget())->text() : spoken;
+        }
+        return QAccessibleWidget::text(Kind);
     }
 };
 
@@ -127,9 +167,11 @@
     return nullptr;
 }
 
-// Tells screen readers the status line's text, changed or not: its notification is shown
-// again.
-void AnnounceStatus(QLabel* Status) {
+// Tells screen readers the status line's text, changed or not, or Spoken in its place: its
+// notification is shown again. Spoken stays its name until the next call, since a reader may
+// ask for the name only after the event.
+void AnnounceStatus(QLabel* Status, const QString& Spoken = QString()) {
+    Status->setProperty(SpokenProperty, Spoken);
     QAccessibleEvent shown(Status, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
@@ -167,6 +209,98 @@
     Box->adjustSize();
     Box->move(screen.center() - QPoint(Box->width() / 2, Box->height() / 2));
 }
+
+// Marks the column that fills the rectangle Column: a white bar with a black outer edge at
+// each side. Opaque and clear of the balls, so drawing it again changes nothing.
+void DrawColumnMark(QPainter& Painter, const QRect& Column) {
+    const QRect left(Column.left(), Column.top(), MarkWidth, Column.height());
+    const QRect right = left.translated(Column.width() - MarkWidth, 0);
+    Painter.fillRect(left, Qt::black);
+    Painter.fillRect(right, Qt::black);
+    Painter.fillRect(left.adjusted(1, 0, 0, 0), Qt::white);
+    Painter.fillRect(right.adjusted(0, 0, -1, 0), Qt::white);
+}
+
+// Plays from the keyboard while the board has the focus: one set of keys chooses
+// CurrentColumn, as moving the mouse does, and another drops a ball there, as a click does.
+class TBoardKeys : public QObject {
+public:
+    explicit TBoardKeys(TQuorvelForm* Owner) : QObject(Owner), Form(Owner) {
+        ColumnMarked = false;
+        Form->GameDisplay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(Event))) {
+            return true;
+        }
+        if (Event->type() == QEvent::MouseButtonPress && ColumnMarked) {
+            // The mouse may not have moved since: the click is for the column under it.
+            const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            Form->GameDisplayMouseMove(at.x(), at.y());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key is one of the board's. Shift is let through: some layouts need it
+    // for the digits.
+    bool KeyPressed(const QKeyEvent* Event) {
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = Event->key();
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + ColumnCount) {
+            MarkColumn(key - Qt::Key_1 + 1);
+            return true;
+        }
+        // Until a column is marked, an arrow only shows where the play is.
+        const int step = ColumnMarked ? 1 : 0;
+        switch (key) {
+        case Qt::Key_Left:
+            MarkColumn(CurrentColumn - step);
+            return true;
+        case Qt::Key_Right:
+            MarkColumn(CurrentColumn + step);
+            return true;
+        case Qt::Key_Home:
+            MarkColumn(1);
+            return true;
+        case Qt::Key_End:
+            MarkColumn(ColumnCount);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (!Event->isAutoRepeat()) { // a key held down drops one ball
+                DropBall();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MarkColumn(int Column) {
+        CurrentColumn = std::clamp(Column, 1, ColumnCount);
+        ColumnMarked = true;
+        Form->repaint();
+        AnnounceStatus(Form->InfosLabel, ChosenColumnText());
+    }
+
+    // Never into a column that the player has not been shown: the first press marks it.
+    void DropBall() {
+        if (!ColumnMarked) {
+            MarkColumn(CurrentColumn);
+            return;
+        }
+        CurrentColumn = KeyboardColumn();
+        Form->GameDisplayClick();
+    }
+
+    TQuorvelForm* Form;
+};
 
 } // namespace
 
@@ -211,6 +345,25 @@
     connect(RedoBtn, &QToolButton::clicked, this, &TQuorvelForm::RedoBtnClick);
     connect(QuitBtn, &QToolButton::clicked, this, &TQuorvelForm::QuitBtnClick);
 
+    // The same commands from the keyboard; a disabled button ignores its click. F1 lists
+    // these keys after the board's own, which TBoardKeys handles.
+    QStringList keys{
+        QStringLiteral("Flèches gauche et droite, Début, Fin : choisir une colonne"),
+        QStringLiteral("1 à %1 : choisir une colonne par son numéro").arg(ColumnCount),
+        QStringLiteral("Espace, Entrée ou flèche bas : lâcher la boule")};
+    for (auto [button, key] :
+         {std::pair{NewGameBtn, "Ctrl+N"}, std::pair{PlayersNamesBtn, "Ctrl+J"},
+          std::pair{OpenGameBtn, "Ctrl+O"}, std::pair{SaveGameBtn, "Ctrl+S"},
+          std::pair{UndoBtn, "Ctrl+Z"}, std::pair{RedoBtn, "Ctrl+Y"},
+          std::pair{QuitBtn, "Ctrl+Q"}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        keys << QString(key) + " : " + button->accessibleName();
+    }
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this,
+            [this, text = keys.join("\n")] { ShowMessage(text); });
+
     const qreal ratio = devicePixelRatioF();
     GameDisplay = AddImage(this, 0, ToolBarHeight, BoardWidth, BoardHeight);
     GameDisplay->setAccessibleName("Plateau"); // its description is the position
@@ -227,6 +380,10 @@
     }
     connect(GameDisplay, &TImage::MouseMove, this, &TQuorvelForm::GameDisplayMouseMove);
     connect(GameDisplay, &TImage::Click, this, &TQuorvelForm::GameDisplayClick);
+    // The board has the focus from the start, so the keys play at once.
+    GameDisplay->setFocusPolicy(Qt::StrongFocus);
+    GameDisplay->setFocus();
+    new TBoardKeys(this); // the form owns it
 
     Panel1 = new TPanel(this);
     Panel1->setGeometry(0, ClientHeight - PanelHeight, ClientWidth, PanelHeight);
@@ -272,7 +429,7 @@
     button->setIconSize(QSize(24, 24));
     button->setToolTip(Hint);
     button->setAccessibleName(Hint);     // it shows no text of its own
-    button->setFocusPolicy(Qt::NoFocus); // no keyboard commands in the main window
+    button->setFocusPolicy(Qt::NoFocus); // the focus stays on the board, which has the keys
     return button;
 }
 
@@ -334,13 +491,15 @@
 void TQuorvelForm::DrawGame() {
     const int cellWidth = std::max(GameDisplay->width() / ColumnCount, 40);
     const int cellHeight = std::max(GameDisplay->height() / RowCount, 34);
+    const int marked = KeyboardColumn();
     {
         QPainter painter(&GameDisplay->Picture);
-        if (BoardDirty) {
+        if (BoardDirty || DrawnMark != marked) { // a mark that moves leaves its old column
             const qreal ratio = WorkArea.devicePixelRatio();
             painter.drawImage(DisplayRect, WorkArea,
                               QRectF(DisplayRect.topLeft() * ratio, DisplayRect.size() * ratio));
             BoardDirty = false;
+            DrawnMark = marked;
         }
         for (int c = 1; c <= ColumnCount; ++c) {
             for (int r = 1; r <= RowCount; ++r) {
@@ -349,6 +508,10 @@
                                       BallPictures[Board[c][r] - 1]);
                 }
             }
+        }
+        if (marked != 0) {
+            DrawColumnMark(painter, QRect((marked - 1) * cellWidth, 0, cellWidth,
+                                          GameDisplay->height()));
         }
     }
     // Only the board repaints for this: it is opaque, so the form's paint is not re-entered.
@@ -388,7 +551,11 @@
     GameDisplay->setToolTip(PlainToolTip(hint));
     InfosLabel->setText(hint);
     GameDisplay->setAccessibleDescription(BoardDescription(hint));
-    AnnounceStatus(InfosLabel);
+    if (ColumnMarked) { // the keyboard plays: say what its column holds now, too
+        AnnounceStatus(InfosLabel, hint + ". " + ChosenColumnText());
+    } else {
+        AnnounceStatus(InfosLabel);
+    }
     if (GameResult != ResultInProgress) {
         ShowMessage(hint);
     }
@@ -412,6 +579,10 @@
 
 void TQuorvelForm::GameDisplayMouseMove(int X, int) {
     CurrentColumn = std::clamp(X / (GameDisplay->width() / ColumnCount) + 1, 1, ColumnCount);
+    if (ColumnMarked) { // the mouse chooses again: the keyboard's mark goes
+        ColumnMarked = false;
+        repaint();
+    }
 }
 
 void TQuorvelForm::GameDisplayClick() {
